The tests for the network configuration try the passphrase rules of WEP, WPA and WPA2 at a few plain ASCII lengths, mostly through the panel. They should pin those rules down at every length the passphrase field can hold, show that lengths count UTF-8 bytes rather than characters, and check what each mode lets through to the camera. They should also follow a camera over several sends: to AdHoc or Open and back to WPA2, and with a 64-digit Hex key that is kept. A wrong rule can cut a Wi-Fi camera off from its owner.

The rules I care about are stated in the header of the network configuration code. WEP takes 5 or 13 characters, or 10 or 26 hexadecimal digits with Hex. WPA and WPA2 take 8 to 63 characters, or exactly 64 hexadecimal digits with Hex. Lengths count the bytes that are sent. AdHoc and Open send neither a passphrase nor the Hex flag. A camera that accepts an unusable passphrase fails to join its network, and an owner who reaches it only over Wi-Fi then loses it.

The existing rows in `send_data` sample these rules. Around the places I want to extend there are WEP keys of 6 and 10 characters, and WPA passphrases of 8 and 63 characters. They are all ASCII, so the number of characters and the number of bytes are always the same. A check that counted `QString` characters instead of UTF-8 bytes would satisfy each of these rows, although it would break the rule in the header.

Take a WPA passphrase of four `é` characters. It is 4 characters but 8 UTF-8 bytes, so it may be sent. The record must then hold a passphrase length of 8 and those 8 bytes. The neighbouring "WPA, 8 characters" row uses `abcdefgh` and cannot tell the two ways of counting apart. The new row expects `recordBytes(4, 8, 3, "Barn", ...)`, and a check that counts characters would refuse the text for having 4.

The opposite mistake matters as well. A WEP key of `abcd` followed by `é` looks like 5 characters, which is a valid WEP length, but it is 6 bytes. The present 6-character row is refused with "has 6" under either way of counting. The new row expects the same "has 6" for this five-character text. In the same way, 32 two-byte characters fill the 64-byte field exactly and must be refused without Hex, with "8 to 63" and "has 64" in the message.

Sampling also leaves gaps between the lengths. A WEP rule that accepted 12 bytes by mistake would still pass the rows for 6 and 10. Adding one row per length would bury the rule under dozens of near-identical lines. I prefer one test that walks every length from 0 to `NetworkPassphraseBytes`, with the accepted lengths as its data. Each row then reads like the rule itself: 5 and 13, 10 and 26, 8 to 63, or 64 alone.

That walk calls `networkSettingsProblem` directly. Going through the panel would mean typing up to 64 characters for each length, eight times over, and a failure would point at the widget code as much as at the rule. The filler is the letter `a`, which is a hexadecimal digit, so with Hex only the length can be the reason for a refusal. Each refusal must also state the count it found, and a failed check prints the length together with the message.

AdHoc and Open need care here. The header says that `settingsForMode` removes the passphrase and the Hex flag for them, but it does not promise what `networkSettingsProblem` answers when it gets an Open network with a passphrase still attached. The walk therefore passes the settings through `settingsForMode` first. All lengths are then acceptable in those two modes, because what remains is an empty passphrase, and WEP, WPA and WPA2 keep theirs for the rule to judge.

The removal itself deserves its own test. For each of the five modes I give `settingsForMode` the SSID `home`, ten digits and Hex set. I expect the mode and the SSID back unchanged, and the passphrase and Hex only in modes 2 to 4. `modeTakesPassphrase` must agree. Encoding the result ties this to the record: for Open, the passphrase length is 0 and the Hex byte is 0. I leave out modes outside the list, since the header gives no answer for them in either function.

Two sequences of sends are worth pinning in the panel. In the first, a WPA2 camera is switched to AdHoc or Open, which stores a record without a passphrase. The panel header says that the untouched placeholder stands for the passphrase the camera last reported. After this send, that passphrase is empty. Returning to WPA2 without typing anything must therefore be refused with "has 0", not answered with the old passphrase from before the switch.

With concrete values, the camera starts with `Dome` and the 15-byte `cameraPassphrase`. After the switch to Open, the record is `recordBytes(4, 0, 1, "Dome", QByteArray(), 0)`. Choosing WPA2 and sending then gives one status message and an empty trace, so the camera is not called at all. Typing `new pass 1` and sending again stores 10 bytes in mode 4. The last step shows that the owner can recover from the refusal in the same panel.

The second sequence concerns a Hex key. The kept-passphrase test just before it ends with records whose Hex byte is 0. A 64-digit key fills the passphrase field with no terminating zero and is valid only with the flag. I send such a key, change only the SSID and send again, and expect all 64 bytes with Hex still 1. If the flag is then unticked, the same kept key becomes an ordinary 64-character passphrase and must be refused with "has 64".

I enter that key through the panel instead of putting it in the simulated camera's scenario. This way the test relies only on the write path and the refresh that follows it, and not on how the simulator reads a passphrase of full length from JSON. Both panel tests use a USB camera, so they do not depend on the question asked before writing to a Wi-Fi camera.

Both `encode` and `problems` build a `NetworkSettings` by assigning the same four fields in turn, and the new direct tests need the same construction. A small helper in the test file that takes the four values removes this repetition. Neither test loses a check: the values that reach `encodeNetworkConfig` and `networkSettingsProblem` are the same as before. The structure itself stays as it is, since it belongs to the program and not to its tests.

Nothing in the program changes, so the expectations must come from documented behaviour. For that reason I compare only message fragments that the neighbouring rows already use, such as "WEP key", "WPA passphrase" and "has 6", and no full sentence. One assumption remains: the refusal of an empty WEP key probably states its count in the same "has 0" form that WPA2 uses. The comment at the top of the file should also say that byte counts and consecutive sends are now covered.

@@ -4,6 +4,9 @@
 // the passphrase field is never sent, texts that do not fit the record and passphrases the chosen
 // mode cannot use are not sent at all, a camera reached over Wi-Fi is written only after the
 // user agreed, and a refused write is said and the fields show the camera's state again.
+// The passphrase rules are tried at every length the field holds and with characters of more than
+// one byte, and a camera is followed over several sends, where each send starts from what the one
+// before it left in the camera.
 
 #include "camerainfoview.h"
 #include "readouts/networkconfig.h"
@@ -72,6 +75,19 @@
 // expected length.
 const QByteArray cameraPassphrase = "Orion-Nebula-42";
 
+// The settings with all four fields given, as the direct tests of the rules and the encoder need
+// them.
+NetworkSettings settingsOf(int mode, const QByteArray& ssid, const QByteArray& passphrase,
+                           bool isHex)
+{
+    NetworkSettings settings;
+    settings.mode = mode;
+    settings.ssid = ssid;
+    settings.passphrase = passphrase;
+    settings.isHex = isHex;
+    return settings;
+}
+
 // Describes one simulated camera for SimSdk. With networking the capability list gains 7 next to
 // 0; fill shows that without it the panel leaves the network fields empty and disabled. The
 // "network" object is the record the camera reports through getNetworkConfig.
@@ -143,6 +159,10 @@
     void decode();
     void problems_data();
     void problems();
+    void settingsFollowTheMode_data();
+    void settingsFollowTheMode();
+    void lengthsAModeTakes_data();
+    void lengthsAModeTakes();
 
     void fill_data();
     void fill();
@@ -154,6 +174,9 @@
     void networkCameraAsksFirst();
     void refusedSendShowsTheCamera();
     void passphraseFollowsTheCamera();
+    void openNetworkDropsThePassphrase_data();
+    void openNetworkDropsThePassphrase();
+    void hexKeyStaysWithTheCamera();
     void passphraseNeverShown();
     void tooLongIsNotSent_data();
     void tooLongIsNotSent();
@@ -195,11 +218,7 @@
 
     // These four fields are the encoder's whole input; encodeNetworkConfig returns the record by
     // value.
-    NetworkSettings settings;
-    settings.mode = mode;
-    settings.ssid = ssid;
-    settings.passphrase = passphrase;
-    settings.isHex = isHex;
+    const NetworkSettings settings = settingsOf(mode, ssid, passphrase, isHex);
     QCOMPARE(bytesOf(encodeNetworkConfig(settings)), expected);
 }
 
@@ -303,6 +322,12 @@
                                     << QStringList{"mode"};
     QTest::newRow("mode past the list") << 5 << QByteArray("home") << QByteArray() << false
                                         << QStringList{"mode"};
+    // The mode's rule counts bytes: 4 × 2 = 8 reaches the WPA2 minimum, and three letters with one
+    // two-byte character make the 5 bytes of a WEP key.
+    QTest::newRow("WPA2 passphrase of four two-byte characters")
+        << 4 << QByteArray("home") << QString(4, QChar(0xE9)).toUtf8() << false << none;
+    QTest::newRow("WEP key of four characters in five bytes")
+        << 2 << QByteArray("home") << QByteArray("abc\xc3\xa9") << false << none;
     // A 33-byte SSID and a 5-character WPA2 passphrase (outside 8 to 63) are reported together, so
     // the check does not stop at the first problem.
     QTest::newRow("short WPA2 passphrase with a long SSID")
@@ -318,11 +343,7 @@
     QFETCH(bool, isHex);
     QFETCH(QStringList, mentions);
 
-    NetworkSettings settings;
-    settings.mode = mode;
-    settings.ssid = ssid;
-    settings.passphrase = passphrase;
-    settings.isHex = isHex;
+    const NetworkSettings settings = settingsOf(mode, ssid, passphrase, isHex);
     // networkSettingsProblem returns an empty string when the settings may be sent, and a readable
     // message otherwise.
     const QString problem = networkSettingsProblem(settings);
@@ -338,6 +359,80 @@
     // rows must name neither field.
     if (!mentions.contains(QStringLiteral("SSID")))
         QVERIFY2(!problem.contains(QStringLiteral("SSID")), qPrintable(problem));
+}
+
+void TestNetworkConfig::settingsFollowTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("takes");
+
+    QTest::newRow("AdHoc") << 0 << false;
+    QTest::newRow("Open") << 1 << false;
+    QTest::newRow("WEP") << 2 << true;
+    QTest::newRow("WPA") << 3 << true;
+    QTest::newRow("WPA2") << 4 << true;
+}
+
+void TestNetworkConfig::settingsFollowTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, takes);
+
+    QCOMPARE(modeTakesPassphrase(mode), takes);
+
+    // Mode and SSID always travel; the passphrase and the Hex flag only where the mode uses them.
+    const QByteArray key = "0123456789";
+    const NetworkSettings sent = settingsForMode(settingsOf(mode, "home", key, true));
+    QCOMPARE(sent.mode, mode);
+    QCOMPARE(sent.ssid, QByteArray("home"));
+    QCOMPARE(sent.passphrase, takes ? key : QByteArray());
+    QCOMPARE(sent.isHex, takes);
+    // The same in the record: without a passphrase its length, its field and the hex byte are 0.
+    const QByteArray expected = takes ? recordBytes(4, 10, mode, "home", key, 1)
+                                      : recordBytes(4, 0, mode, "home", QByteArray(), 0);
+    QCOMPARE(bytesOf(encodeNetworkConfig(sent)), expected);
+}
+
+void TestNetworkConfig::lengthsAModeTakes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isHex");
+    QTest::addColumn<QList<int>>("accepted");   // every other length is refused
+
+    QList<int> any;
+    for (int length = 0; length <= NetworkPassphraseBytes; ++length)
+        any << length;
+    QList<int> from8To63;
+    for (int length = 8; length <= 63; ++length)
+        from8To63 << length;
+
+    // AdHoc and Open drop the passphrase before the check, so its length does not matter.
+    QTest::newRow("AdHoc") << 0 << true << any;
+    QTest::newRow("Open") << 1 << true << any;
+    QTest::newRow("WEP") << 2 << false << QList<int>{5, 13};
+    QTest::newRow("WEP with Hex") << 2 << true << QList<int>{10, 26};
+    QTest::newRow("WPA") << 3 << false << from8To63;
+    QTest::newRow("WPA with Hex") << 3 << true << QList<int>{64};
+    QTest::newRow("WPA2") << 4 << false << from8To63;
+    QTest::newRow("WPA2 with Hex") << 4 << true << QList<int>{64};
+}
+
+void TestNetworkConfig::lengthsAModeTakes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, isHex);
+    QFETCH(QList<int>, accepted);
+
+    // 'a' is a hexadecimal digit, so with Hex too only the length can be wrong.
+    for (int length = 0; length <= NetworkPassphraseBytes; ++length) {
+        const QString problem = networkSettingsProblem(
+            settingsForMode(settingsOf(mode, "home", QByteArray(length, 'a'), isHex)));
+        const QString context = QStringLiteral("%1 bytes: %2").arg(length).arg(problem);
+        QVERIFY2(problem.isEmpty() == accepted.contains(length), qPrintable(context));
+        // A refusal names the length it found.
+        if (!problem.isEmpty())
+            QVERIFY2(problem.contains(QStringLiteral("has %1").arg(length)), qPrintable(context));
+    }
 }
 
 void TestNetworkConfig::fill_data()
@@ -477,6 +572,10 @@
     QTest::newRow("WEP, 6 characters") << 2 << "Barn"
                                        << "type:abcdef" << false << refused
                                        << QStringList{"WEP key", "has 6"};
+    // Five characters to the user, but the last one takes two bytes, and 6 is no WEP length.
+    QTest::newRow("WEP, 5 characters in 6 bytes") << 2 << "Barn"
+                                                  << "type:abcd" + QString(QChar(0xE9)) << false
+                                                  << refused << QStringList{"WEP key", "has 6"};
     // Without Hex, ten digits are plain characters, and 10 is neither 5 nor 13.
     QTest::newRow("WEP, 10 hex digits without Hex") << 2 << "Barn"
                                                     << "type:0123456789" << false
@@ -503,6 +602,15 @@
     QTest::newRow("WPA, 8 characters") << 3 << "Barn"
                                        << "type:abcdefgh" << false
                                        << recordBytes(4, 8, 3, "Barn", "abcdefgh", 0) << sent;
+    // 4 × 2 = 8 bytes are enough; 32 × 2 = 64 bytes fit the field but are one too many for WPA.
+    QTest::newRow("WPA, 4 two-byte characters")
+        << 3 << "Barn"
+        << "type:" + QString(4, QChar(0xE9)) << false
+        << recordBytes(4, 8, 3, "Barn", QString(4, QChar(0xE9)).toUtf8(), 0) << sent;
+    QTest::newRow("WPA, 32 two-byte characters")
+        << 3 << "Barn"
+        << "type:" + QString(32, QChar(0xE9)) << false << refused
+        << QStringList{"WPA passphrase", "8 to 63", "has 64"};
     // 63 is the largest plain WPA length.
     QTest::newRow("WPA, 63 characters") << 3 << "Barn"
                                         << "type:" + QString(63, 'k') << false
@@ -844,6 +952,94 @@
     QCOMPARE(sim.traceMatching(QStringLiteral("KV-A setNetworkConfig")).size(), 0);
 }
 
+void TestNetworkConfig::openNetworkDropsThePassphrase_data()
+{
+    QTest::addColumn<int>("openMode");
+
+    QTest::newRow("AdHoc") << 0;
+    QTest::newRow("Open") << 1;
+}
+
+void TestNetworkConfig::openNetworkDropsThePassphrase()
+{
+    QFETCH(int, openMode);
+
+    SimSdk sim(QJsonObject{{"usb", QJsonArray{networkCamera("KV-N1", 4, "Dome",
+                                                            cameraPassphrase, false)}}});
+    kv::ICamera* camera = sim.usbCamera();
+    QVERIFY(camera);
+
+    Panel panel;
+    QVERIFY(panel.complete());
+    panel.view.show();
+    panel.view.setCamera(camera);
+    panel.mode->setCurrentIndex(openMode);
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    kv::NetworkConfig stored = {};
+    camera->getNetworkConfig(&stored);
+    QCOMPARE(bytesOf(stored), recordBytes(4, 0, openMode, "Dome", QByteArray(), 0));
+
+    // Back to WPA2 with the placeholder untouched: it now stands for the empty passphrase the
+    // camera holds, not for the one it had before, so nothing is sent.
+    panel.mode->setCurrentIndex(4);
+    QCOMPARE(panel.passphrase->text(), CameraInfoView::passphrasePlaceholder());
+    QSignalSpy status(&panel.view, &CameraInfoView::statusNotification);
+    QVERIFY(status.isValid());
+    sim.clearTrace();
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    QCOMPARE(status.count(), 1);
+    const QString message = status.at(0).at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("WPA2 passphrase")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("has 0")), qPrintable(message));
+    QCOMPARE(sim.trace(), QStringList());
+
+    // A typed passphrase mends it.
+    retype(panel.passphrase, QStringLiteral("new pass 1"));
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    camera->getNetworkConfig(&stored);
+    QCOMPARE(bytesOf(stored), recordBytes(4, 10, 4, "Dome", "new pass 1", 0));
+}
+
+void TestNetworkConfig::hexKeyStaysWithTheCamera()
+{
+    SimSdk sim(QJsonObject{{"usb", QJsonArray{networkCamera("KV-N1", 4, "Dome",
+                                                            cameraPassphrase, false)}}});
+    kv::ICamera* camera = sim.usbCamera();
+    QVERIFY(camera);
+
+    Panel panel;
+    QVERIFY(panel.complete());
+    panel.view.show();
+    panel.view.setCamera(camera);
+
+    // The key fills its field, with no terminating zero, and is valid only together with Hex.
+    const QByteArray key(64, 'b');
+    retype(panel.passphrase, QString::fromLatin1(key));
+    panel.hex->setChecked(true);
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    QCOMPARE(panel.passphrase->text(), CameraInfoView::passphrasePlaceholder());
+    QVERIFY(panel.hex->isChecked());
+
+    // A new SSID keeps both the whole key and its flag.
+    retype(panel.ssid, QStringLiteral("Backyard"));
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    kv::NetworkConfig stored = {};
+    camera->getNetworkConfig(&stored);
+    QCOMPARE(bytesOf(stored), recordBytes(8, 64, 4, "Backyard", key, 1));
+
+    // Without Hex the kept key is a passphrase of 64 characters, which WPA2 does not take.
+    panel.hex->setChecked(false);
+    QSignalSpy status(&panel.view, &CameraInfoView::statusNotification);
+    QVERIFY(status.isValid());
+    sim.clearTrace();
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    QCOMPARE(status.count(), 1);
+    const QString message = status.at(0).at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("WPA2 passphrase")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("has 64")), qPrintable(message));
+    QCOMPARE(sim.trace(), QStringList());
+}
+
 void TestNetworkConfig::passphraseNeverShown()
 {
     const QString secret = QStringLiteral("very-secret-phrase");
